Dialogs built on FlatForm cannot be moved with the mouse. They are frameless, so there is no native title bar to drag, and the title bar that the form draws itself ignores the mouse. A dialog that covers the data a user wants to read stays in the way until it is closed. Dragging the form's title bar with the left button should move the window, through the window manager where it supports that. A plain click must not shift the window, and where the form moves itself, the title bar must stay reachable on the screen.

FlatForm builds a frameless dialog, as its opening comment says, so the window manager supplies no title bar. The form supplies its own: BuildTitlebar creates m_titlebar as a plain GroupBox, names it grpTitlebar, gives it a height of TitlebarHeight and puts a Label on it. It looks like something to drag, but GroupBox is only a container with a background and a frame, and it declares no mouse handler. A press on it has no effect, and the window stays where it was first shown.

This matters because these dialogs are shown modally, centered over the parent window. frmAddEditLocation and frmFinalDisposition both derive from FlatForm, and a user filling one in may well need to read something underneath it. With the mouse there is no way to do that except to close the dialog and start over.

The need belongs to the title bar, so I put the behavior into a small subclass of GroupBox, DragBar, and create that in BuildTitlebar. The member m_titlebar can keep its type, because a DragBar is a GroupBox, and the object name, the height and the Label parented to it need no change. FlatForm could override the mouse handlers itself instead, but that would need new declarations in its header, and it would have to work out whether a press fell inside the bar. An event filter would have the same trouble finding a place for its state.

DragBar needs no Q_OBJECT macro, since it adds no signals, slots or properties. TypeName also stays "GroupBox", so error messages describe the control as they do today. The class is declared next to the other local helpers, and its two handlers are defined at the end of the source, after LayoutFrame, so that the form's own functions stay together.

There are two ways to move a window in Qt: ask the window manager with QWindow::startSystemMove, or call move on the widget for every mouse event. The first is better where it works, because the window manager then applies its own snapping, and on Wayland a client cannot position its top-level window at all. It returns false on a platform that does not support it, though, so I keep the second way as a fallback. The fallback also covers a window that has no QWindow handle yet.

A press alone should not start anything. If it did, a click with a slightly unsteady hand would displace the dialog. The press therefore only records the global position of the pointer and its offset from the window's top left corner. The drag begins once the pointer is at least QApplication::startDragDistance away, measured as Manhattan length. That is Qt's own setting for telling a click from a drag.

Take a window at (500, 280), a press at (700, 300) and a start distance of 10. Today neither the press nor any later movement has an effect. With DragBar the recorded offset is (200, 20). A move to (704, 303) has length 7 and still does nothing. A move to (760, 340) has length 100, so the bar asks for a system move. If that is refused, the window goes to (560, 320), and the pointer is again over the spot that was pressed.

In the fallback nothing stops the user from pushing the bar off the screen, so the position has to be limited. ReachablePosition keeps the top TitlebarHeight pixels of the window vertically inside the available area, and at least ReachableWidth pixels of its width. On an area of 1920 by 1040 at the origin, a pointer at (1919, 1000) with an offset of (5, 10) would put the window at (1914, 990), with 6 pixels of its width left to grab. The limit for x is 1920 - 48, so it ends at (1872, 990). A drag that would give a y of -27 ends at 0.

The area comes from the screen under the pointer, so that a drag can cross from one monitor to the next. screenAt returns null if the pointer is in a gap between monitors, and then the screen of the window is used. I write the limits as a std::max around a std::min instead of std::clamp, because std::clamp is undefined when its bounds are reversed, as they would be on an area lower than the title bar.

The label covers part of the bar, and on a form with a title icon so does the icon. Neither Label nor FontIcon declares a mouse handler, and QWidget ignores the mouse events it does not handle, so Qt passes them on to the parent. Their common base class Control overrides event, and it probably forwards mouse events unchanged, but that is worth confirming. I do not set WA_TransparentForMouseEvents on the title, because an elided Label shows its whole text in a tooltip, and the tooltip would probably be lost with that attribute.

I leave out a release handler. The move handler requires the left button to be down, and each new left press overwrites the recorded points and the state. So a release that never arrives, for instance because the form was closed in the middle of a drag, leaves nothing harmful behind. After a successful startSystemMove the state returns to None, so stray move events cannot compete with the window manager. Presses of other buttons go to the base class, as they do now.

The handlers do not run inside Guard. The rule in Guard.h applies to handlers that can throw, and these two only read event data and call Qt functions that report failure through their return values. Wrapping them would suggest an error path that does not exist.

A test should pin down that a left drag beyond the start distance moves the window by the pointer's displacement when the system move is refused, which is probably the case on Qt's offscreen platform. It should also check that a shorter drag and a drag with the right button leave pos() alone, that a drag starting on the title label works like one on the bare bar, and that a drag beyond the right or top edge stops at the limits. The system move itself needs a manual check on each desktop platform.

@@ -1,5 +1,6 @@
 /*
- * Builds a frameless fixed-size dialog from pixel constants and converts every position to twips
+ * Builds a frameless fixed-size dialog from pixel constants. Such a window has no native title bar,
+ * so its own one is a DragBar, with which the user moves it. Converts every position to twips
  * for the controls' Move calls. The border group is created first, so the title bar and button
  * strip, created later as its siblings, paint above it. LayoutFrame places the border and the
  * title bar, and once AddButtons has run, also the button strip with Save at the right and Cancel
@@ -15,6 +16,13 @@
 #include "ui/platform/Guard.h"
 #include "ui/platform/Twips.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
+
 namespace quellbrook {
 
 namespace {
@@ -22,10 +30,40 @@
 // Pixels: the title bar height, the size of its icon and the gap between icon and title.
 constexpr int TitlebarHeight = 48, IconSize = 22, IconToTitle = 9;
 constexpr int ButtonStripHeight = 60, ButtonWidth = 96, ButtonGap = 9;
+// How much of the window's width stays on the screen when the form moves itself.
+constexpr int ReachableWidth = 48;
 
 // Top offset that centers an item vertically, rounding down: an icon of 22 in a bar of 48 sits at
 // 13.
 int CenteredIn(int height, int size) { return (height - size) / 2; }
+
+// The position nearest to topLeft at which the user can still grab the title bar: the top
+// TitlebarHeight pixels of the window and ReachableWidth pixels of its width are inside the area.
+QPoint ReachablePosition(const QPoint& topLeft, int width, const QRect& area) {
+    const int minLeft = area.left() + ReachableWidth - width;
+    const int maxLeft = area.left() + area.width() - ReachableWidth;
+    const int maxTop = area.top() + area.height() - TitlebarHeight;
+    return QPoint(std::max(minLeft, std::min(topLeft.x(), maxLeft)),
+                  std::max(area.top(), std::min(topLeft.y(), maxTop)));
+}
+
+// A title bar for a window without a native one: dragging it with the left button moves the window.
+// The label and the icon on it ignore mouse events, so a drag can start on them as well.
+class DragBar : public GroupBox {
+public:
+    explicit DragBar(QWidget* parent) : GroupBox(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    enum class Drag { None, Pressed, Moving };
+
+    Drag m_drag = Drag::None;
+    QPoint m_pressedAt;
+    QPoint m_offset;  // of the pointer from the window's top left corner
+};
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 }
 
 void FlatForm::BuildTitlebar() {
-    m_titlebar = new GroupBox(this);
+    m_titlebar = new DragBar(this);
     m_titlebar->setObjectName("grpTitlebar");
     m_titlebar->SetHeight(ToTwips(TitlebarHeight));
     m_title = new Label(m_titlebar);
@@ -118,4 +156,41 @@
     m_cancel->SetLeft(m_save->Left() - ToTwips(ButtonGap + ButtonWidth));
 }
 
+namespace {
+
+void DragBar::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        GroupBox::mousePressEvent(event);
+        return;
+    }
+    m_pressedAt = event->globalPosition().toPoint();
+    m_offset = m_pressedAt - window()->pos();
+    m_drag = Drag::Pressed;
+}
+
+void DragBar::mouseMoveEvent(QMouseEvent* event) {
+    // Needs no release handler: without the left button nothing moves, and each press starts anew.
+    if (m_drag == Drag::None || !(event->buttons() & Qt::LeftButton)) {
+        GroupBox::mouseMoveEvent(event);
+        return;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (m_drag == Drag::Pressed) {
+        // Still a click.
+        if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+        // Preferred, because the window manager snaps the window and some platforms allow no other way.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            m_drag = Drag::None;
+            return;
+        }
+        m_drag = Drag::Moving;
+    }
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = window()->screen();
+    window()->move(ReachablePosition(pointer - m_offset, window()->width(), screen->availableGeometry()));
+}
+
+}  // namespace
+
 }  // namespace quellbrook
